Make the waits in the adapter's handshake code readable where they are made. Today each one is a call with six bare numbers, such as `wait_for(0, 1, presence, 3, 1, high)`, so two swapped arguments still compile and quietly break the cable protocol. The data value on the lines is also given twice, once to write it and once to repeat it after a sleep, and taking a byte spells out the same bit sequence twice per round. Each call should say what it waits for and under which rules. What happens on the cable, the results and the function signatures must stay as they are.

`wait_for` takes six `uint8_t` parameters: `level`, `consecutive`, `presence`, `confirmations`, `has_rewrite` and `rewrite`. Three of them are always plain yes-or-no answers, `presence` is one that `send` passes on, and the last two are a flag and the value it governs. At the call that looks like `wait_for(1, 0, 0, 3, 1, 0)`, and I have to go back to the signature to learn that this is a cumulative wait for 1 that rewrites 0. The compiler cannot help either, because any permutation of these arguments is a valid call.

The mistakes this invites are serious ones. If `level` and `consecutive` trade places in the second wait of `send`, that wait looks for 1 and counts hits cumulatively instead of looking for 0 with consecutive hits. The line was at 1 a moment earlier, so the wait probably succeeds at once and the low nibble goes out before the reader has taken the high one. Nothing reports this except a byte that arrives wrong.

The second weakness is that a data value appears twice. `send` does `lines_put(high)` and then passes `high` again as `rewrite`, and does the same with `low`. `handshake_take` does it with `value` in both halves of a round. The protocol wants the value that was just written to be the one rewritten after a sleep, but the present code only keeps to that because each pair of lines happens to agree. In `handshake_take` the entire sequence of write, wait and sample also stands twice in the loop body, differing only in the level, the number of hits and the return code.

I replace the four yes-or-no parameters with one `rules` argument built from named bits: `FOR_1`, `CONSECUTIVE`, `WATCH_PRESENCE` and `REWRITE`. `FOR_0` is defined as 0, so a wait for the low level can say so as well. The first wait of `handshake_take` then reads `wait_for(FOR_1 | REWRITE, CONFIRMATIONS, 0)`. `CONFIRMATIONS` names the 3 that every wait uses except the waits for 0 in `handshake_take`, which get `low_confirmations` from the caller.

A struct with one field per rule would also give names, but each wait would then need an initializer, and the loop would depend on the compiler taking the struct apart again. Writing a separate loop for each kind of wait would repeat the miss counting and the sleep limit, which are exactly what must stay identical everywhere. Bits in a `uint8_t` fit the existing design best: `wait_for` is always inlined, and a test such as `rules & CONSECUTIVE` on a constant folds away just as `if (consecutive)` does now.

That folding matters because the comment above `wait_for` promises a loop with nothing in it that the wait does not need. `send` therefore receives its presence rule as an argument, and `handshake_send` keeps its two calls, one with `WATCH_PRESENCE` and one with 0, so both copies still see constants. The comment also says that the arguments are constant, which is not quite true today, since `low_confirmations` is only known at run time. It now says that the rules are constant, and it explains when `value` has a meaning.

For the doubled value I add `put_and_wait`, which writes a value and waits with `REWRITE` set for that same value. Two waits do not go through it, and deliberately so. The first wait of `send` writes 0 but does not rewrite it at its sleeps, and the first wait of `handshake_take` rewrites 0 at its sleeps but writes nothing beforehand. Forcing either into the helper would add or move a write on the data lines, so both call `wait_for` directly.

`take_bit` covers one half of a round: it puts `~step` on the lines through `put_and_wait` and, after a hit, shifts the level of `LINES_PRESENCE_PIN` into the byte from the top. The caller still chooses between `QA_TAKE_WAIT_FOR_0` and `QA_TAKE_WAIT_FOR_1`. The byte is still collected in the local `b`, so a failed wait returns before `*byte` is touched, as it does now.

Sending 0x41 shows that the values match. The complement `c` is 0xBE. The present code writes 0, waits for 1, writes 0x1B, waits for 0 while rewriting 0x1B, writes 0x0E, and waits for 1 while rewriting 0x0E. The new code passes 0x1B and 0x0E to `put_and_wait` and gives the same three writes, the same levels and the same 3 consecutive hits.

For `handshake_take`, the first round starts with `step` at 0xF0. Both versions write 0xFF & ~0xF0, which is 0x0F, and wait for 0 with `low_confirmations` hits. They then take a bit, write 0x0E and wait for 1 with 3 hits. `step++` in the two calls replaces the separate increments, so four rounds still run through 0xF7 and the last value written is 0x08.

The failure paths need the same care. When a presence wait misses and finds the pin low, `wait_for` still sets the lines to 0 itself before it returns `WAIT_READER_OFF`. In `send`, the nested conditions become a flat sequence in which each step runs only if `r` is still `WAIT_HIT`, so the first failure still reaches the code that turns `r` into a result. The firmware's main loop calls `handshake_send` and `handshake_take` with the same arguments as before.

A test should record the writes to `PORTD` for a sent byte and a taken byte, with at least one sleep in every wait, and compare the sequence with the protocol. It should also hold the line at the wrong level in each wait in turn and check the outcome. For timing, I still have to compare the generated poll loops before and after, since the constant folding is an expectation about the compiler and not something the language guarantees.

@@ -9,8 +9,19 @@
 
 #define KEEPALIVE_TICKS TIMER_TICKS(200)
 #define MISSES_TO_SLEEP (QA_POLLS_PER_SLEEP + 2)
+#define CONFIRMATIONS 3 /* hits that end a wait, unless the caller says */
 
 enum { WAIT_HIT, WAIT_TIMED_OUT, WAIT_READER_OFF };
+
+/* The rules of a wait, or-ed together: the level of the acknowledge line it
+ * is for, and what else applies. Without CONSECUTIVE the hits add up. */
+enum {
+  FOR_0 = 0,
+  FOR_1 = 1 << 0,
+  CONSECUTIVE = 1 << 1,    /* a miss sets the count of hits back to 0 */
+  WATCH_PRESENCE = 1 << 2, /* a miss that finds the reader off ends the wait */
+  REWRITE = 1 << 3,        /* the data value is written again after each sleep */
+};
 
 static void keepalive(void) {
   if (timer_ticks() >= KEEPALIVE_TICKS) {
@@ -34,55 +45,55 @@
   _delay_ms(1);
 }
 
-/* The poll loop behind every wait. Inlined with constant arguments, so each
+/* The poll loop behind every wait. Inlined with constant rules, so each
  * wait gets a loop of its own with nothing in it that it does not need: the
  * misses between two sleeps go by a few cycles apart. misses_left counts
  * down to the miss that sleeps: the next one once more than
- * QA_POLLS_PER_SLEEP have missed in a row. */
-static inline __attribute__((always_inline)) uint8_t wait_for(uint8_t level, uint8_t consecutive, uint8_t presence,
-                                                              uint8_t confirmations, uint8_t has_rewrite,
-                                                              uint8_t rewrite) {
+ * QA_POLLS_PER_SLEEP have missed in a row. value is the data value that
+ * REWRITE writes again; without that rule it is not used. */
+static inline __attribute__((always_inline)) uint8_t wait_for(uint8_t rules, uint8_t confirmations, uint8_t value) {
   uint8_t hits = 0;
   uint16_t sleeps = 0;
   for (;;) {
     uint16_t misses_left = MISSES_TO_SLEEP;
     for (;;) {
       const uint8_t pins = PINC; /* one poll: one read of the status lines */
-      const uint8_t hit = level ? (pins & LINES_ACK_PIN) != 0 : (pins & LINES_ACK_PIN) == 0;
+      const uint8_t hit = (rules & FOR_1) ? (pins & LINES_ACK_PIN) != 0 : (pins & LINES_ACK_PIN) == 0;
       if (hit) {
         if (++hits >= confirmations) return WAIT_HIT;
         sleeps = 0;
         misses_left = MISSES_TO_SLEEP;
         continue;
       }
-      if (presence && !(PINC & LINES_PRESENCE_PIN)) {
+      if ((rules & WATCH_PRESENCE) && !(PINC & LINES_PRESENCE_PIN)) {
         lines_put(0);
         return WAIT_READER_OFF;
       }
-      if (consecutive) hits = 0;
+      if (rules & CONSECUTIVE) hits = 0;
       if (--misses_left == 0) break;
     }
     if (sleeps > QA_SLEEPS_BEFORE_FAILURE) return WAIT_TIMED_OUT;
     sleep_one_ms();
     ++sleeps;
-    if (has_rewrite) lines_put(rewrite);
+    if (rules & REWRITE) lines_put(value);
   }
 }
 
-static inline __attribute__((always_inline)) uint8_t send(uint8_t byte, uint8_t presence) {
+/* Writes a data value and waits for the reader's answer to it; the same
+ * value is written again after each sleep. */
+static inline __attribute__((always_inline)) uint8_t put_and_wait(uint8_t value, uint8_t rules, uint8_t confirmations) {
+  lines_put(value);
+  return wait_for((uint8_t)(rules | REWRITE), confirmations, value);
+}
+
+static inline __attribute__((always_inline)) uint8_t send(uint8_t byte, uint8_t presence_rule) {
+  const uint8_t for_0 = (uint8_t)(FOR_0 | CONSECUTIVE | presence_rule);
+  const uint8_t for_1 = (uint8_t)(FOR_1 | CONSECUTIVE | presence_rule);
   const uint8_t c = (uint8_t)~byte;
   lines_put(0);
-  uint8_t r = wait_for(1, 1, presence, 3, 0, 0);
-  if (r == WAIT_HIT) {
-    const uint8_t high = (uint8_t)(0x10 | (c >> 4));
-    lines_put(high);
-    r = wait_for(0, 1, presence, 3, 1, high);
-    if (r == WAIT_HIT) {
-      const uint8_t low = (uint8_t)(c & 0x0F);
-      lines_put(low);
-      r = wait_for(1, 1, presence, 3, 1, low);
-    }
-  }
+  uint8_t r = wait_for(for_1, CONFIRMATIONS, 0);
+  if (r == WAIT_HIT) r = put_and_wait((uint8_t)(0x10 | (c >> 4)), for_0, CONFIRMATIONS);
+  if (r == WAIT_HIT) r = put_and_wait((uint8_t)(c & 0x0F), for_1, CONFIRMATIONS);
   if (r == WAIT_HIT) return QA_OK;
   lines_put(0);
   return r == WAIT_READER_OFF ? QA_READER_OFF : QA_TIMED_OUT;
@@ -90,25 +101,26 @@
 
 uint8_t handshake_send(uint8_t byte, uint8_t presence) {
   keepalive();
-  return presence ? send(byte, 1) : send(byte, 0);
+  return presence ? send(byte, WATCH_PRESENCE) : send(byte, 0);
+}
+
+/* Writes ~step, waits for the level with cumulative hits and shifts the bit
+ * the reader then shows into *b. Returns what the wait returned. */
+static inline __attribute__((always_inline)) uint8_t take_bit(uint8_t step, uint8_t level, uint8_t confirmations,
+                                                              uint8_t* b) {
+  const uint8_t r = put_and_wait((uint8_t)~step, level, confirmations);
+  if (r == WAIT_HIT) *b = (uint8_t)((*b >> 1) | ((PINC & LINES_PRESENCE_PIN) ? 0x80 : 0));
+  return r;
 }
 
 uint8_t handshake_take(uint8_t low_confirmations, uint8_t* byte) {
   keepalive();
-  if (wait_for(1, 0, 0, 3, 1, 0) != WAIT_HIT) return QA_TAKE_FIRST_WAIT;
+  if (wait_for(FOR_1 | REWRITE, CONFIRMATIONS, 0) != WAIT_HIT) return QA_TAKE_FIRST_WAIT;
   uint8_t step = 0xF0;
   uint8_t b = *byte;
   for (uint8_t round = 0; round < 4; ++round) {
-    uint8_t value = (uint8_t)~step;
-    lines_put(value);
-    if (wait_for(0, 0, 0, low_confirmations, 1, value) != WAIT_HIT) return QA_TAKE_WAIT_FOR_0;
-    b = (uint8_t)((b >> 1) | ((PINC & LINES_PRESENCE_PIN) ? 0x80 : 0));
-    ++step;
-    value = (uint8_t)~step;
-    lines_put(value);
-    if (wait_for(1, 0, 0, 3, 1, value) != WAIT_HIT) return QA_TAKE_WAIT_FOR_1;
-    b = (uint8_t)((b >> 1) | ((PINC & LINES_PRESENCE_PIN) ? 0x80 : 0));
-    ++step;
+    if (take_bit(step++, FOR_0, low_confirmations, &b) != WAIT_HIT) return QA_TAKE_WAIT_FOR_0;
+    if (take_bit(step++, FOR_1, CONFIRMATIONS, &b) != WAIT_HIT) return QA_TAKE_WAIT_FOR_1;
   }
   *byte = b;
   return QA_OK;
